A plan saved from a shelf with more than 16 columns keeps only the leftmost 16. A column pinned to the right can be lost that way, and so can a column of known apps, while a column whose windows have no known app takes up a place although nothing can be matched to it later. When a shelf has too many columns, the plan should keep pinned columns with a known app first, then other columns with a known app, and the rest last. The kept columns stay in shelf order, and shelves of up to 16 columns give the same plan as today.

fromShelf walks over the columns of the live shelf from left to right, describes each one as a ShelfPlan::Column and hands the full list to ShelfPlan::make. That function keeps the first 16 columns, which is the value of ShelfPlan::maxColumns. The loop itself makes no choice at all, so on a crowded shelf the position of a column alone decides whether it gets into the plan.

Position is a poor measure here. A column pinned to the right probably stands last on the shelf, so it is the first to go once there are more than 16 columns. It is also one of the columns a user has deliberately marked, because a pinned column stays in view while the others scroll. When such a plan is applied, the windows of the lost column are unclaimed and only get columns of their own, so both the pin and the saved width are gone.

There is a second waste in the same limit. For a window that is not in the windows map, or that has no app, the loop stores an empty string in p.apps. Windows are matched to planned places by application id, so a column made up only of such entries has nothing useful to match. Today it still counts towards the 16 and can push out a column whose apps are known.

I therefore want to choose the columns before describing them, by how much each one is worth to the plan. Three levels are enough: a pinned column with at least one known app, an unpinned column with at least one known app, and a column without any known app. The third level applies even when the column is pinned, because a pin on a column that cannot be matched brings nothing back. One known app is sufficient for the higher levels, since that entry can still claim a window.

Raising the limit would be the obvious alternative, but maxColumns belongs to ShelfPlan and fromShelf is documented to give at most 16 columns. Moving the pinned columns to the front of the list before calling make would save them, but it would put a right pin at the left end of a plan whose columns are defined as left to right. Choosing by index avoids both problems: I sort indices by level, cut them to maxColumns and then sort the survivors by index again, so the shelf order is restored.

The first sort has to be stable. Within one level the leftmost columns should win, which is the rule that applies to the whole shelf today. With a stable sort, a crowded shelf on which all columns have the same level still gives its first 16 columns. If no more than 16 columns exist, the function returns all the indices before any sorting, so the plan of an ordinary shelf cannot change, even when it contains columns without a known app.

Take a shelf of 17 columns that all have known apps, with the last one pinned right at a share of 0.25. At present the plan holds columns 1 to 16, and column 17 is missing together with its pin and its 0.25. With the new choice, column 17 ranks first and columns 1 to 15 fill the remaining places. Column 16 is the one left out, and column 17 is still the last column of the plan.

Now take 18 columns where column 3 holds only a window with no known app and column 18 is pinned right with a known app. The present code again keeps columns 1 to 16, including column 3. The new code keeps columns 1, 2, 4 to 16 and 18, which is 16 in total. Column 3 falls out because of its level, and column 17 falls out because it is the rightmost of the unpinned columns with a known app.

The ranking and the description of a column must agree on what counts as a known app. If each did its own lookup, the two could drift apart, so I put the lookup into two small helpers, windowOf and appOf, and use them in both places. appOf gives an empty string for a missing window and for a window without an app, which is exactly what p.apps stores now. An app that is present but empty also counts as unknown. The names keep their present rule, and both lists still grow once for each key.

The call to make stays as it is, because it builds the plan and its cut does no harm: it never receives more than maxColumns columns now. A short comment there should say so, otherwise a later reader may think that the cut to the first columns still decides what is kept. The description at the top of the file also needs a sentence about the choice. The engine calls fromShelf with the shelf's columns and its window table, and that call needs no change.

A test should pin down the two crowded shelves above, checking which columns remain, their order, and the pin and share of the last one. It should also cover a pinned column without a known app on a crowded shelf, which must give way to columns with known apps. Two more cases guard the old behaviour: a shelf of exactly 16 columns that includes one without a known app, which must keep all of them, and a longer shelf with no pins and only known apps, which must keep its first 16.

@@ -3,15 +3,54 @@
  * windows at hand. fromShelf stores each column's width as a share, so the plan can be applied to
  * another area width. arrange matches by app, using each window at most once, and reports the
  * names it found no window for. Windows the plan does not claim still get columns of their own.
+ * A plan holds a limited number of columns. From a shelf with more, fromShelf takes the ones that
+ * are worth most when the plan is applied: pinned columns first, columns of unknown apps last.
  */
 #include "fenro/shelf/ShelfPlans.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace fenro {
 
 namespace {
 double heldShare(double share) { return std::clamp(share, 0.1, 1.0); }
+
+// What the shelf knows of the window `key`, or null when it knows nothing.
+const ShelfWindow* windowOf(const std::map<int, ShelfWindow>& windows, int key) {
+    auto it = windows.find(key);
+    return it != windows.end() ? &it->second : nullptr;
+}
+
+// The application id a plan stores for a window; empty when it is unknown.
+std::string appOf(const ShelfWindow* window) { return window && window->app ? *window->app : std::string(); }
+
+// How much a column is worth to a plan that cannot hold them all, the most valuable first.
+enum class Worth { pinned, named, unnamed };
+
+Worth worthOf(const ShelfColumn& column, const std::map<int, ShelfWindow>& windows) {
+    const bool named = std::any_of(column.keys.begin(), column.keys.end(),
+                                   [&](int key) { return !appOf(windowOf(windows, key)).empty(); });
+    // Without a known app no window can be matched to the column later, so its pin counts for nothing.
+    if (!named) return Worth::unnamed;
+    return column.pin ? Worth::pinned : Worth::named;
+}
+
+// Indices of the columns a plan takes, in shelf order: all of them when they fit, otherwise those
+// worth most, and among equals the leftmost.
+std::vector<size_t> columnsToPlan(const std::vector<ShelfColumn>& columns, const std::map<int, ShelfWindow>& windows) {
+    std::vector<size_t> taken(columns.size());
+    std::iota(taken.begin(), taken.end(), size_t{0});
+    if (taken.size() <= ShelfPlan::maxColumns) return taken;
+
+    std::vector<Worth> worth;
+    for (const ShelfColumn& c : columns) worth.push_back(worthOf(c, windows));
+    // Stable, so that columns of equal worth stay in shelf order and the cut drops the rightmost.
+    std::stable_sort(taken.begin(), taken.end(), [&](size_t a, size_t b) { return worth[a] < worth[b]; });
+    taken.resize(ShelfPlan::maxColumns);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
 
 ShelfColumn columnOf(std::vector<int> keys, ShelfWidth width, ShelfColumn::Mode mode) {
     ShelfColumn column(std::move(keys), width, mode);
@@ -23,14 +62,15 @@
 ShelfPlan ShelfPlans::fromShelf(const std::vector<ShelfColumn>& columns, const std::map<int, ShelfWindow>& windows,
                                 double areaWidth, double gap) {
     std::vector<ShelfPlan::Column> planned;
-    for (const ShelfColumn& c : columns) {
+    for (size_t index : columnsToPlan(columns, windows)) {
+        const ShelfColumn& c = columns[index];
         ShelfPlan::Column p;
         for (int key : c.keys) {
-            auto it = windows.find(key);
+            const ShelfWindow* window = windowOf(windows, key);
             // Both lists grow for each key, with empty strings where nothing is known, so one
             // index means the same window in both. arrange depends on that pairing.
-            p.apps.push_back(it != windows.end() && it->second.app ? *it->second.app : std::string());
-            p.names.push_back(it != windows.end() ? it->second.name : std::string());
+            p.apps.push_back(appOf(window));
+            p.names.push_back(window ? window->name : std::string());
         }
         if (c.width.isShare()) {
             p.share = c.width.value;
@@ -44,6 +84,7 @@
         p.pin = c.pin;
         planned.push_back(std::move(p));
     }
+    // columnsToPlan has already kept to the limit, so make finds no column to cut off here.
     return ShelfPlan::make(std::move(planned), std::nullopt, false);
 }
 
